A soft hand keeps both totals on its badge even when the player can no longer choose between them. An ace and a six still read "7 / 17" after the turn has passed on, though the hand now counts as 17, and a soft hand that has taken its double card has the same problem. Once a hand's turn is over, or its double card has been dealt, the badge should show just the total that counts. A hand still waiting for its turn keeps both totals, and one made active again gets them back unless it has doubled. Bust text and badge backgrounds stay as they are.

The badge text is built in `UpdateCardValueAndPosition`, and for a hand that isn't bust it depends on one question: does the stored hand report `HasTwoCombination()`? If it does, the text is the first value, a slash and the second value; otherwise it is the second value alone. Nothing there asks whether the player can still use the choice between the two totals.

`SetCardValueActive` is the function that learns when a hand gains or loses the turn. Today it sets the active flag on the badge and picks a background through `SetCardValueImage`, but it never touches the text. When the turn passes on, the background returns to the plain one while the words stay as the last refresh wrote them. That is the cause of the stale pair.

Take an ace and a six. The stored hand has 7 as its first value and 17 as its second, so the badge reads "7 / 17". The player stands, `SetCardValueActive(false)` runs, and under the present lines the kind becomes `eCARD_VALUE_TOTAL` with the text unchanged. Under the new lines the same call also writes "17", which is the figure that is compared with the dealer's.

The soft total is always the right one to keep. The second value counts one ace as 11 where that fits and otherwise equals the hard total, so a hand with two combinations holds its best total there. No comparison between the two is needed, and the single-total case already shows this value.

The awkward part is telling a finished hand from one that is still waiting, because both are inactive. If every inactive hand dropped to one total, a player later in the order would lose the soft reading before he had a chance to act on it. So I treat only the step from active to inactive as the end of a turn. The badge already remembers its previous state, and I read `GetIsActiveHand()` before `SetIsActiveHand` overwrites it.

That step then has to be remembered, since `AnimateCardValue` rebuilds the text through `UpdateCardValueAndPosition` and would otherwise bring "7 / 17" back. A boolean member would be the obvious home, but it would mean changing the class declaration for something that only concerns the badge. The badge is a node and has a tag, so I mark it with `kTurnOverTag`. Badges here are probably not looked up by tag, but that still has to be checked. The mark is cleared only if it is the one I set, so any other tag on the badge is left alone.

I considered queuing a badge step for the shorter text instead of writing it directly. That step would also carry a position and could show a badge that is hidden at that moment, which is more than a change of words. `SetCardValueImage` already acts at once in the same function, so calling `SetCardValue` beside it keeps text and background changing together. The cost is that a badge step built before the turn ended, and still waiting in the queue, could write its older text afterwards. Whether the table's steps can arrive in that order still has to be checked.

Doubling needs its own rule. A doubled hand receives exactly one more card, so its total is final as soon as that card is in the stored hand, whatever the active flag says. I therefore also treat a hand as final when `GetIsDoubled()` is true and `GetSizeOfDeck()` is above 2. The size test matters because the flag may be set before the card arrives, and the two-card totals are still worth showing then. An ace, a six and a two on a doubled hand read "9 / 19" today and read "19" with the new rule. This relies on the doubled flag being set in the table state the view reads, which is probably the case but worth confirming.

Activation has to undo the mark. If a hand is set inactive for a moment and then active again, the player has his choice back, so the badge returns to both totals. The exception is a doubled hand with its third card, which stays at one total because the doubling rule does not depend on the mark.

A split also gives a hand a new start, because it loses a card and gets another. `RemoveLastCard` therefore clears the mark. Without that, a hand set inactive around the split would show a single total for its new pair until it was activated again. The function hides the badge right afterwards, so no text has to be rewritten there.

Both functions now need the same decisions about a hand, so I put the text into `BadgeText` and the background into `BadgeKind`. The background rules keep their results: a natural comes first, then a bust, then the plain total. In `SetCardValueActive` the active kind still replaces everything except a natural, and a missing hand still gives the plain total or the active image. The word "BUST" moves into `BadgeText` unchanged.

The direct write is kept narrow. It happens only when the turn-over mark has changed, the layer holds at least two cards, the stored hand exists and it has two combinations. A hard hand such as a ten and a seven already reads "17", so its text is not written again. A single card shows no total today, and the guard on `m_vCards.size()` keeps it that way. Repeated calls with `false` leave the mark as it is and write nothing.

A natural is worth a thought, because an ace and a king also have two combinations, 11 and 21. Its badge keeps the text it has today unless it was active and the turn then passes on, when it becomes "21". The background stays the blackjack one in both states. I see no reason to make an exception for it.

A test should pin down the transitions with an ace and a six: both totals after dealing, still both after `SetCardValueActive(false)` on a hand that was never active, "17" after active and then inactive, and "7 / 17" once active again. It should also call `AnimateCardValue` after the turn and check that the queued step carries "17". A doubled soft hand with three cards should read one total without any change of active state, while a doubled pair keeps both. Finally, the backgrounds for natural, bust, active and plain hands should be checked to match their present values.

@@ -4,7 +4,9 @@
  * while the badge and the chip stacks sit directly on the layer. Totals are read from the stored
  * hand for this seat and hand index, not from the sprites. A bet has to be placed before doubling,
  * insurance or a result can do anything, since those methods return early without a bet stack. For
- * a split, RemoveLastCard on one hand supplies the sprite for AddFirstCard on another.
+ * a split, RemoveLastCard on one hand supplies the sprite for AddFirstCard on another. A soft hand
+ * shows both of its totals while the player can still choose between them; once its turn is over, or
+ * its double card is dealt, the badge shows only the total that counts.
  */
 #include "blackjack/ui/layer/CBJHandLayer.h"
 
@@ -40,6 +42,9 @@
 const engine::Point kChipOffset(100, 0);
 const engine::Point kDoubleOffset(0, 100);
 const engine::Point kInsuranceOffset(30, -30);
+// Tag of a badge whose hand has finished its turn. An inactive badge alone doesn't tell a finished
+// hand from one that still waits, and a later refresh of the text has to know the difference.
+const int kTurnOverTag = 7401;
 
 // Walks from the controller to the game, the player and the hand, and gives null as soon as one of
 // them is missing, so callers need a single null check.
@@ -49,6 +54,53 @@
     Poco::SharedPtr<storage::CBJPlayer> player = game.isNull() ? Poco::SharedPtr<storage::CBJPlayer>()
                                                                : game->GetPlayerByPos(seat);
     return player.isNull() ? Poco::SharedPtr<storage::CBJCards>() : player->GetCards(hand);
+}
+
+bool IsTurnOver(const CBJCardValueLayer* badge)
+{
+    return badge && badge->getTag() == kTurnOverTag;
+}
+
+// Clears only the mark set here, so a badge with any other tag keeps it.
+void MarkTurnOver(CBJCardValueLayer* badge, bool over)
+{
+    if (!badge)
+        return;
+    if (over)
+        badge->setTag(kTurnOverTag);
+    else if (IsTurnOver(badge))
+        badge->setTag(engine::Node::kInvalidTag);
+}
+
+// A doubled hand gets exactly one more card, so its total is final once that card is there. With
+// two cards the double card is still to come and both totals matter.
+bool IsTotalFinal(const storage::CBJCards& hand, bool turnOver)
+{
+    return turnOver || (hand.GetIsDoubled() && hand.GetSizeOfDeck() > 2);
+}
+
+// A hand that counts two ways shows both totals with a slash between them until its total is
+// final: an ace and a six give "7 / 17" during the turn and "17" after it. A bust shows the word
+// instead of a total.
+std::string BadgeText(const storage::CBJCards& hand, bool turnOver)
+{
+    if (hand.IsBust())
+        return "BUST";
+    // The second value is the better one of the two, and equals the first for a hard hand.
+    const std::string best = std::to_string(hand.GetSecondCombinationValue());
+    if (!hand.HasTwoCombination() || IsTotalFinal(hand, turnOver))
+        return best;
+    return std::to_string(hand.GetFirstCombinationValue()) + " / " + best;
+}
+
+// The badge image of a hand when the active state is left aside.
+int BadgeKind(const storage::CBJCards& hand)
+{
+    if (hand.IsNaturalBlackJack())
+        return CBJCardValueLayer::eCARD_VALUE_BLACKJACK;
+    if (hand.IsBust())
+        return CBJCardValueLayer::eCARD_VALUE_BUST;
+    return CBJCardValueLayer::eCARD_VALUE_TOTAL;
 }
 } // namespace
 
@@ -199,6 +251,8 @@
 
 engine::Sprite* CBJHandLayer::RemoveLastCard()
 {
+    // A split hand is played anew with its next card, so its totals are open again.
+    MarkTurnOver(m_pBadge, false);
     // The hand counts as split from here on, even if it holds no card to give.
     m_bSplit = true;
     SetCardValueVisible(false);
@@ -236,19 +290,10 @@
     Poco::SharedPtr<storage::CBJCards> hand = SeatHand(GetViewController(), m_iSeat, m_iHand);
     if (hand.isNull())
         return;
-    // A hand that counts two ways shows both totals with a slash between them; a bust replaces the
-    // text further down.
-    std::string text = hand->HasTwoCombination() ? std::to_string(hand->GetFirstCombinationValue()) + " / " +
-                                                       std::to_string(hand->GetSecondCombinationValue())
-                                                 : std::to_string(hand->GetSecondCombinationValue());
-    int kind = CBJCardValueLayer::eCARD_VALUE_TOTAL;
-    if (hand->IsNaturalBlackJack())
-        kind = CBJCardValueLayer::eCARD_VALUE_BLACKJACK;
-    else if (hand->IsBust())
-    {
-        kind = CBJCardValueLayer::eCARD_VALUE_BUST;
-        text = "BUST";
-    }
+    // The turn-over mark is read here too, so a refresh after the turn doesn't bring the second
+    // total back.
+    const std::string text = BadgeText(*hand, IsTurnOver(m_pBadge));
+    const int kind = BadgeKind(*hand);
     // Kept so that AnimateCardValue can refresh the badge at the same place and
     // StopAnimateCardValue can put it back there.
     m_badgeHome = point;
@@ -284,22 +329,30 @@
 
 // Picks the badge image by priority: a natural comes first, then the active state, then a bust. An
 // active hand that is bust therefore still gets the active image, and a missing hand counts as
-// neither natural nor bust.
+// neither natural nor bust. The end of a turn also cuts the text of a soft hand to the total that
+// counts, and a hand that becomes active again gets both totals back unless it has doubled.
 void CBJHandLayer::SetCardValueActive(bool active)
 {
     if (!m_pBadge)
         return;
+    const bool wasOver = IsTurnOver(m_pBadge);
+    // Only a hand that was active can end its turn; one that is set inactive while it waits keeps
+    // both totals. The badge's old state is read before it is replaced below.
+    if (active || m_pBadge->GetIsActiveHand())
+        MarkTurnOver(m_pBadge, !active);
+    const bool isOver = IsTurnOver(m_pBadge);
     m_pBadge->SetIsActiveHand(active);
     Poco::SharedPtr<storage::CBJCards> hand = SeatHand(GetViewController(), m_iSeat, m_iHand);
-    const bool natural = !hand.isNull() && hand->IsNaturalBlackJack();
     int kind = CBJCardValueLayer::eCARD_VALUE_TOTAL;
-    if (active && !natural)
+    if (!hand.isNull())
+        kind = BadgeKind(*hand);
+    if (active && kind != CBJCardValueLayer::eCARD_VALUE_BLACKJACK)
         kind = CBJCardValueLayer::eCARD_VALUE_ACTIVE;
-    else if (natural)
-        kind = CBJCardValueLayer::eCARD_VALUE_BLACKJACK;
-    else if (!hand.isNull() && hand->IsBust())
-        kind = CBJCardValueLayer::eCARD_VALUE_BUST;
     m_pBadge->SetCardValueImage(kind);
+    // The text is written at once, like the image. Other hands read the same before and after the
+    // turn, and a single card shows no total.
+    if (isOver != wasOver && m_vCards.size() >= 2 && !hand.isNull() && hand->HasTwoCombination())
+        m_pBadge->SetCardValue(BadgeText(*hand, isOver));
 }
 
 void CBJHandLayer::Bet(long long amount)
